In ServiceListenerIndex, add() and remove() each decide on their own which list a listener belongs to: that of a service id, that of a single class, or the general one. The two decisions have to agree, because a listener that remove() looks for in the wrong list stays in the index. When add() runs out of memory, it also undoes its work by going through remove() and deciding once more. Have the decision made in one place for adding and removing alike, and let a failed add clean up after itself directly. Which list a listener lands in must not change, nor the guarantee that a failed add changes nothing.

The index rests on one rule: a filter that requires a service id sends its listener to m_byId, a filter that requires exactly one class sends it to m_byClass, and any other filter sends it to m_others. At present this rule is written as an if chain in add() and again as an if chain in remove(). The helper onlyClass() shares the test for a single class, but the order of the tests and the choice of map are repeated.

The two chains agree today, so no listener is lost at the moment. The trouble is what happens when only one of them changes. If someone adds a fourth kind of list to add() and forgets remove(), then remove() searches a list that never held the listener. removeFrom() accepts a missing key silently, so nothing would fail at that point, and the listener would simply remain in the index.

The rollback in add() depends on the same agreement. Its catch block calls remove(*listener), which reads the requirements again, runs the second chain and hopes to arrive at the list that operator[] has just made. That works, but it is a roundabout way to undo something that add() knows first-hand. It also needs two comments to explain why calling remove() for a listener that was never added is right.

I want a single function, choose(), to hold the rule. It reads the requirements of the filter and calls one of two callables: keyed, with the map and the key, or general, with nothing. add() and remove() then only say what to do with the place that they are given. The maps are private members, so add() and remove() pass them in as arguments, which keeps choose() a free function in the unnamed namespace and leaves the class declaration alone.

A simpler alternative would be a function that returns a reference to the chosen list. It does not fit, because adding may have to create the list while removing must not, and removing has to erase the map entry once the list is empty. Both operations therefore need the map and the key rather than the list. The keys are a long and a std::string, so a returned value would have to be a variant or a struct with two optional members, and both callers would branch on it again. Generic lambdas avoid that second branch.

For adding to a keyed list I put addTo() next to removeFrom(). It calls try_emplace, which returns the iterator and whether the list is new. If the list's own add() throws, addTo() erases the list only when it is new, and rethrows. The iterator is still valid at that point because nothing else has touched the map, so no second look-up by key is necessary.

The failure cases are worth checking one by one. If try_emplace itself throws, the map is unchanged, and the call stands outside the try block because there is nothing to undo. If the list existed before, it keeps its listeners: ListenerList::add() drops its cached snapshot and then inserts a single element into a std::map, which either succeeds or leaves the map as it was. The same reasoning covers m_others, so the general case needs no catch at all. The cached snapshot is lost in a failed add today as well, and it is rebuilt on demand.

Take a filter whose requirements hold the single class "A", with no list for "A" yet, and let the insertion into the list run out of memory. Today m_byClass["A"] makes an empty list, the list's add() throws, and the catch block calls remove(), which classifies the filter again, finds "A", removes an id that is not there, sees that the list is empty and erases it. With addTo(), isNew is true, so the list is erased through place and the exception goes on. Both ways end with no entry for "A".

Now take requirements with service id 7 and the single class "A". Both chains test serviceId first, so the listener goes to m_byId under 7 and is removed from there. choose() keeps that order and passes m_byId and 7 to keyed. With the classes "A" and "B" and no service id, onlyClass() returns null today and the listener goes to m_others; in choose() the size test fails and general runs, with the same result.

It is tempting to file a listener that accepts "A" or "B" under both classes while I am here, since the general list is consulted for all services. I leave that out. A service that has both classes would then meet the same listener in two lists, and ServiceAudience promises that no one is there twice. That would be a change of behaviour with its own design, so I only record the reason in the comment at that branch.

onlyClass() loses its last use, so its test moves into choose() and the function goes away. The comment at the top of the file says that add() and remove() classify a listener the same way; it should now say that choose() decides for both of them. The signatures and the documented exceptions of add() and remove() stay as they are, so callers notice nothing.

A test should pin the rule through the public functions: add a listener for each of the three places, plus one with both an id and a class, and one with two classes; then remove each and check that audience() no longer contains it. The failed add is harder to reach, because it takes an allocator that fails on the nth allocation. If the tests have such a means, the case to cover is a failure at each allocation of add(), once with a new key and once with a key that already has a listener, which must still be found afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sorts service listeners into lists by what their filters demand: a service id, exactly one
- * object class, or neither. add() and remove() classify a listener the same way from its filter's
- * requirements, so remove() finds the list that add() chose, and a list is erased once empty. For
+ * object class, or neither. choose() alone decides this from the filter's requirements, for add()
+ * as for remove(), so remove() finds the list that add() chose, and a list is erased once empty. For
  * a service, forEachList() visits the general list, the list of its id and the list of each
  * distinct class. audience() snapshots all of these together, and next() walks them from newest
  * down without allocating.
@@ -17,12 +17,21 @@
 
 namespace {
 
-/// The one class that the filter demands, or null.
-std::string const* onlyClass(detail::ldap::Requirements const& required)
+/// Decides to which list the listener with this filter belongs: calls `keyed` with the map and the key of that list, or
+/// `general` when it is the general one.
+template <class ById, class ByClass, class Keyed, class General>
+void choose(LDAPFilter const& filter, ById& byId, ByClass& byClass, Keyed&& keyed, General&& general)
 {
-    // A filter that names two classes, or none, yields null, so its listener lands in the general
-    // list.
-    return required.classes && required.classes->size() == 1 ? &required.classes->front() : nullptr;
+    auto const& required = detail::ldap::FilterAccess::requirements(filter);
+    if (required.serviceId) {
+        keyed(byId, *required.serviceId);
+    } else if (required.classes && required.classes->size() == 1) {
+        keyed(byClass, required.classes->front());
+    } else {
+        // A filter that names two classes, or none. Were its listener in the list of each class, a
+        // service that has both would meet it twice.
+        general();
+    }
 }
 
 template <class Lists, class Key>
@@ -38,37 +47,42 @@
     }
 }
 
+/// Adds to the list of that key, which is made if need be.
+///
+/// @throws std::bad_alloc, and no list is made
+template <class Lists, class Key>
+void addTo(Lists& lists, Key const& key, ServiceListenerIndex::Entry const& listener)
+{
+    auto const [place, isNew] = lists.try_emplace(key);
+    try {
+        place->second.add(listener);
+    } catch (...) {
+        // A list that was there before still has its listeners; a new one is empty and has to go.
+        if (isNew) {
+            lists.erase(place);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void ServiceListenerIndex::add(Entry const& listener)
 {
-    auto const& required = detail::ldap::FilterAccess::requirements(listener->filter);
-    // operator[] may already have made a new empty list when add() throws; remove() then erases
-    // that list again, so the index is as before.
-    try {
-        if (required.serviceId) {
-            m_byId[*required.serviceId].add(listener);
-        } else if (auto const* const name = onlyClass(required)) {
-            m_byClass[*name].add(listener);
-        } else {
-            m_others.add(listener);
-        }
-    } catch (...) {
-        remove(*listener); // and with it a list that was made for it
-        throw;
-    }
+    // Nothing is left to undo here when this throws: addTo() cleans up after itself, and the general
+    // list keeps the listeners that it had.
+    choose(
+        listener->filter, m_byId, m_byClass,
+        [&listener](auto& lists, auto const& key) { addTo(lists, key, listener); },
+        [this, &listener] { m_others.add(listener); });
 }
 
 void ServiceListenerIndex::remove(FilteredListener const& listener)
 {
-    auto const& required = detail::ldap::FilterAccess::requirements(listener.filter);
-    if (required.serviceId) {
-        removeFrom(m_byId, *required.serviceId, listener.id);
-    } else if (auto const* const name = onlyClass(required)) {
-        removeFrom(m_byClass, *name, listener.id);
-    } else {
-        m_others.remove(listener.id);
-    }
+    choose(
+        listener.filter, m_byId, m_byClass,
+        [&listener](auto& lists, auto const& key) { removeFrom(lists, key, listener.id); },
+        [this, &listener] { m_others.remove(listener.id); });
 }
 
 template <class Visit>
